When a forward's record is missing, or `list_tunnels` itself fails, the refusal tests stop on a JSON type exception or compare against null, and the backend's answer is lost. The SOCKS steps likewise ignore a failed connect or send and go on to confusing later failures. A failure at these points should say what went wrong, so that it can be diagnosed from the test output.

`tunnel()` has two quite different ways of finding nothing: `list_tunnels` returns an error, or it succeeds without a record whose `id` matches. Both end in `return json()`, a null value, and the error text in `r` is thrown away. `tunnel_when()` then calls `t.value("status", "")` on that null. nlohmann's `value()` only works on objects and throws a type error for null, so the test ends with an exception about JSON types. Nothing in that output mentions the forward or the backend's answer.

The natural place to report this is `tunnel()` itself, because only there are both the error and the full list at hand. I record a non-fatal failure with `ADD_FAILURE()`, with one text for a failed call and another for an absent id, the latter including the list that was returned. The function then returns an empty object instead of null, so `value()` and `["status"]` stay safe for its users. Returning a `Result` or an optional would push the same reporting into every place that reads a record, and a fatal assertion does not work in a function that returns `json`.

Reporting inside `tunnel()` has a consequence for the polling: up to 100 rounds could each record the same failure. `tunnel_when()` therefore stops as soon as the record is empty. This gives up no tolerance, since today the first null already throws in that loop. A real record is never empty, because it carries at least its `id`. A record that merely has another status, say `running`, is still polled every 100 ms as before.

The SOCKS half of the test has the same weakness in another form. The result of `connect_local(socks_port)` is not checked, although it returns an invalid descriptor when the connect is refused, and both `send_all` results are dropped. With a refused connect, the present lines go on to `recv_some`, which probably waits out its 15-second limit on the invalid descriptor, and the first complaint is about an empty greeting. I assert the connect and both sends where they happen, as later steps mean nothing without them. The short-reply assertion gets a message, and the final status check keeps the record in `t` so that it can print it, as the check on the local forward does.

Take an id `x` that is absent while the call answers `[]`. Today `tunnel_when()` throws on its first round; with the change, the output says that forward `x` is not among those of `c`, followed by `[]`, and the status comparison then fails normally. If the record is there with status `server-refused`, both versions return it at once. The expected values stay the same: greeting reply `\x05\x00`, reply code 2 and status `server-refused`. The added assertions only require a working connection to the SOCKS port, which the existing byte checks already depend on, so a passing run should keep passing.

@@ -39,20 +39,27 @@
 };
 [[maybe_unused]] const RecentLog& installed_before_main = RecentLog::get();
 
+// The forward's record as `list_tunnels` shows it. When there is none to read, the test fails with
+// what the backend answered, and the record is an empty object.
 json tunnel(TestBackend& b, const std::string& conn, const std::string& id) {
   auto r = b.call("list_tunnels", {{"connId", conn}});
-  if (r.ok())
-    for (const auto& t : r.value())
-      if (t["id"] == id) return t;
-  return json();
+  if (!r.ok()) {
+    ADD_FAILURE() << "list_tunnels failed for connection " << conn << ": " << r.error();
+    return json::object();
+  }
+  for (const auto& t : r.value())
+    if (t["id"] == id) return t;
+  ADD_FAILURE() << "forward " << id << " is not among those of connection " << conn << ": " << r.value().dump();
+  return json::object();
 }
 
-// Polls the forward's record until its status is `status` or 10 s pass.
+// Polls the forward's record until its status is `status` or 10 s pass; a missing record, which
+// `tunnel` has reported, ends the polling at once.
 json tunnel_when(TestBackend& b, const std::string& conn, const std::string& id, const std::string& status) {
   json t;
   for (int i = 0; i < 100; ++i) {
     t = tunnel(b, conn, id);
-    if (t.value("status", "") == status) break;
+    if (t.empty() || t.value("status", "") == status) break;
     std::this_thread::sleep_for(100ms);
   }
   return t;
@@ -101,16 +108,18 @@
       b.call("create_socks_tunnel", {{"connId", "c"}, {"listenHost", "127.0.0.1"}, {"listenPort", socks_port}});
   ASSERT_TRUE(socks.ok()) << answer_text(socks);
   UniqueFd s = connect_local(socks_port);
-  send_all(s.get(), std::string("\x05\x01\x00", 3));
+  ASSERT_TRUE(s.valid()) << "could not connect to the SOCKS forward on port " << socks_port;
+  ASSERT_TRUE(send_all(s.get(), std::string("\x05\x01\x00", 3))) << "could not send the SOCKS greeting";
   EXPECT_EQ(recv_some(s.get(), 2), std::string("\x05\x00", 2));
   std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
   request += static_cast<char>(echo.port >> 8);
   request += static_cast<char>(echo.port & 0xff);
-  send_all(s.get(), request);
+  ASSERT_TRUE(send_all(s.get(), request)) << "could not send the SOCKS connect request";
   const std::string reply = recv_some(s.get(), 10);
-  ASSERT_GE(reply.size(), 2u);
+  ASSERT_GE(reply.size(), 2u) << "the SOCKS forward closed or stayed silent instead of replying";
   EXPECT_EQ(reply[1], '\x02');
-  EXPECT_EQ(tunnel_when(b, "c", socks.value().get<std::string>(), "server-refused")["status"], "server-refused");
+  t = tunnel_when(b, "c", socks.value().get<std::string>(), "server-refused");
+  EXPECT_EQ(t["status"], "server-refused") << t;
 
   // The terminal is unaffected.
   ASSERT_EQ(answer_text(b.call("send_input", {{"id", "c"}, {"data", "echo still-$((6*7))\r"}})), "ok:null");
